The password fields in the change-password dialog are masked, and the dialog says nothing about what they hold until 确定 is clicked. A user who mistypes the confirmation learns it only then and loses both new entries. Keys typed beyond the ten-character limit are refused without notice, so a password can be shorter than its owner believes.

While the user types, the dialog should show how many characters each field holds, when the limit is reached, and whether the confirmation agrees with the new password. The dialog must not change size as this information changes. What 确定 accepts, refuses and reports stays the same.

Everything the dialog knows about the entries is worked out inside Btn_OkClick. It reads the three fields, trims them, and then goes through its checks. Until the button is clicked, the user has only rows of mask characters to go by. The comparison of the two new entries is cheap and needs nothing from the database, so there is no reason for it to wait for the click.

The late answer has a cost in the mismatch branch. When newPassword and confirmation differ, Btn_OkClick shows the error and clears both Ed_NewPass and Ed_NewPass1. One wrong key in the confirmation therefore makes the user type both entries again, although the first may have been right. Clearing is reasonable at that point, because nobody can tell which masked entry is wrong. What is missing is a warning early enough to correct the confirmation in place.

The second gap comes from the input limit. passwordField calls TEditKeys::LettersAndDigits with TPasswordHash::MaxLength, which is 10, and keys beyond that limit are refused. In a masked field this is easy to miss. Someone who types twelve characters into both new fields gets the same ten characters twice, the entries agree, and the change goes through with a password two characters shorter than intended.

I want one small hint beside each field for its length, and one line below the confirmation for the comparison. QLineEdit::textChanged is the right trigger, since it fires for typing, for deleting and for clear(). That covers the clearing in showEvent and in the mismatch branch without those functions having to know about the hints.

The header of the class is not part of this work, so the labels cannot become members. They do not need to be, because no other function has to reach them. Each label can be created by a helper in the anonymous namespace and captured by the lambda that updates it. Using the label as the context object of the connection ties the lambda's life to the label it writes to.

The hint and the button must not disagree about what counts as equal. If the hint compared raw text while Btn_OkClick compared trimmed text, the two could contradict each other. I therefore move the trimming into entryOf and the comparison into compareNewEntries, and let both sides use them. The rule that only two empty entries count as empty, while a single empty one counts as a difference, moves with the comparison and keeps its meaning.

A plain equal-or-different hint would be a nuisance, because every confirmation differs from the new password until its last character. I distinguish a third case: if newPassword starts with what has been typed in the confirmation, the entry is unfinished rather than wrong. Only a confirmation that has really departed from the new password gets the red text. An empty confirmation shows no comparison at all, since the user has not started on it.

Take the new password abc1 with a confirmation that goes wrong at its third character, abd. At present nothing happens on screen while abd is typed, and once the old password has passed, the click shows the mismatch error and empties both fields. With the hints, a and ab give 确认新密码尚未输完, and abd turns the line into a red 两次输入的新密码不一致. Deleting the d and typing c1 gives 两次输入的新密码一致, and the first entry has never been lost.

For the limit, take twelve letters typed into Ed_NewPass. Today the field stops at ten and says nothing. With the hint, the label beside it reads 已输入9位 after the ninth letter and 已达10位上限 from the tenth on, so the last two keys no longer vanish without an explanation. I keep this text in the ordinary colour, because a ten-character password is valid and red would suggest an error.

The layout needs care. The dialog uses QLayout::SetFixedSize, so its size follows the size hints of its contents, and a label that goes from empty to a sentence would make the window jump at a keystroke. hintLabel measures its possible texts through sizeHint and sets the largest result as the minimum size before blanking the label. The dialog becomes somewhat larger than it is now, but it stays at one size while the user types.

The colour has to go back as well as forward. showHint starts from a default-constructed QPalette and sets WindowText only for a warning. Assigning a palette with nothing set returns the label to the colours it inherits from the dialog. This avoids storing the previous colour anywhere.

I considered disabling Btn_Ok until the entries agree, and decided against it. Btn_OkClick reports a missing or wrong old password before it looks at the new ones, and a disabled button would take those messages away. The hints only inform. The order of the checks, the message texts, the focus changes and the clearing on mismatch all stay as they are.

After a successful change the fields keep their contents, so the hints keep describing them too. I see no need for a special case there, because the hints are still true of the text in the fields. On the next explicit show, the three clear() calls blank the length labels and the comparison line. A spontaneous show event returns before them, so both the typed text and its hints survive restoring a minimised window.

A test can find the labels by object name and set the fields directly. It should pin down the blank start, the ninth and tenth character, the unfinished, different and equal cases, and a new password that is altered after the confirmation was complete. It should also check that the dialog's size is the same across those texts, and that showing the dialog again leaves every hint empty. For Btn_OkClick, one empty new entry must still give the mismatch message and two empty ones the message about an empty new password.

@@ -4,7 +4,9 @@
  * password present, and both new fields equal. Only when all four pass does it call
  * changePassword. The super administrator goes through TUserOper's static calls; an operator goes
  * through the owned m_userOper instance. Each explicit show clears the three fields and puts the
- * focus on the old password.
+ * focus on the old password. While the user types, a hint beside each field tells its length and a
+ * line below the confirmation tells whether it agrees with the new password. The hints only
+ * inform: Btn_OkClick alone decides.
  */
 #include "UpdatePass.h"
 
@@ -19,11 +21,53 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QSize>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
+// The texts of the line below the confirmation field.
+const QString EntriesEqual = QStringLiteral("两次输入的新密码一致");
+const QString EntriesUnfinished = QStringLiteral("确认新密码尚未输完");
+const QString EntriesDifferent = QStringLiteral("两次输入的新密码不一致");
+
+// How the two new entries compare. Btn_OkClick and the hint both decide by it, so the hint never
+// announces a match that the button would refuse.
+enum class NewEntries
+{
+    Empty,
+    Different,
+    Equal
+};
+
+// An entry as it is checked and stored. Leading and trailing spaces never count: " abc1 " is
+// taken as "abc1".
+QString entryOf(const QLineEdit* edit)
+{
+    return edit->text().trimmed();
+}
+
+// Empty means that both entries are empty. If only one is empty they are Different.
+NewEntries compareNewEntries(const QString& newPassword, const QString& confirmation)
+{
+    if (newPassword.isEmpty() && confirmation.isEmpty())
+        return NewEntries::Empty;
+    return newPassword == confirmation ? NewEntries::Equal : NewEntries::Different;
+}
+
+// The length hint of a field; nothing for an empty one.
+QString lengthText(int length)
+{
+    if (length == 0)
+        return QString();
+    if (length >= TPasswordHash::MaxLength)
+        return QStringLiteral("已达%1位上限").arg(TPasswordHash::MaxLength);
+    return QStringLiteral("已输入%1位").arg(length);
+}
+
 // Builds one masked field; all three password fields go through here, so they share the echo mode,
 // the input limit and the focus highlight.
 QLineEdit* passwordField(QWidget* parent, const char* name)
@@ -33,9 +77,59 @@
     edit->setEchoMode(QLineEdit::Password);
     // No context menu: nothing is pasted into a password through it.
     edit->setContextMenuPolicy(Qt::NoContextMenu);
+    // Keys beyond the limit are refused silently; the length hint tells when it is reached.
     TEditKeys::LettersAndDigits(edit, TPasswordHash::MaxLength);
     TEditKeys::HighlightFocus(edit);
     return edit;
+}
+
+// Builds an empty hint that keeps room for the largest of texts. The dialog's size follows its
+// layout, so without that room the window would change size while the user types.
+QLabel* hintLabel(QWidget* parent, const char* name, const QStringList& texts)
+{
+    auto* hint = new QLabel(parent);
+    hint->setObjectName(QLatin1String(name));
+    QSize room;
+    for (const QString& text : texts) {
+        hint->setText(text);
+        room = room.expandedTo(hint->sizeHint());
+    }
+    hint->setMinimumSize(room);
+    hint->clear();
+    return hint;
+}
+
+void showHint(QLabel* hint, const QString& text, bool warning)
+{
+    // A palette with nothing set gives the label its inherited colours back after a warning.
+    QPalette palette;
+    if (warning)
+        palette.setColor(QPalette::WindowText, Qt::red);
+    hint->setPalette(palette);
+    hint->setText(text);
+}
+
+// Builds the hint that follows the length of edit.
+QLabel* lengthHint(QWidget* parent, const char* name, QLineEdit* edit)
+{
+    auto* hint = hintLabel(parent, name,
+                           {lengthText(TPasswordHash::MaxLength - 1), lengthText(TPasswordHash::MaxLength)});
+    QObject::connect(edit, &QLineEdit::textChanged, hint, [hint, edit] {
+        showHint(hint, lengthText(static_cast<int>(entryOf(edit).size())), false);
+    });
+    return hint;
+}
+
+void showMatch(QLabel* hint, const QString& newPassword, const QString& confirmation)
+{
+    if (confirmation.isEmpty())
+        showHint(hint, QString(), false);
+    else if (compareNewEntries(newPassword, confirmation) == NewEntries::Equal)
+        showHint(hint, EntriesEqual, false);
+    else if (newPassword.startsWith(confirmation)) // right so far, so not yet an error
+        showHint(hint, EntriesUnfinished, false);
+    else
+        showHint(hint, EntriesDifferent, true);
 }
 } // namespace
 
@@ -55,6 +149,14 @@
     connect(Btn_Ok, &QPushButton::clicked, this, &TFrm_UpdatePass::Btn_OkClick);
     connect(Btn_Cancel, &QPushButton::clicked, this, &QDialog::reject);
 
+    auto* matchHint = hintLabel(this, "Lb_Match", {EntriesEqual, EntriesUnfinished, EntriesDifferent});
+    const auto updateMatch = [this, matchHint] {
+        showMatch(matchHint, entryOf(Ed_NewPass), entryOf(Ed_NewPass1));
+    };
+    // Either field can make or break the match.
+    connect(Ed_NewPass, &QLineEdit::textChanged, matchHint, updateMatch);
+    connect(Ed_NewPass1, &QLineEdit::textChanged, matchHint, updateMatch);
+
     auto* fields = new QGridLayout;
     fields->addWidget(new QLabel(QStringLiteral("旧  密  码"), this), 0, 0);
     fields->addWidget(Ed_OldPass, 0, 1);
@@ -62,6 +164,10 @@
     fields->addWidget(Ed_NewPass, 1, 1);
     fields->addWidget(new QLabel(QStringLiteral("确认新密码"), this), 2, 0);
     fields->addWidget(Ed_NewPass1, 2, 1);
+    fields->addWidget(lengthHint(this, "Lb_OldPassLength", Ed_OldPass), 0, 2);
+    fields->addWidget(lengthHint(this, "Lb_NewPassLength", Ed_NewPass), 1, 2);
+    fields->addWidget(lengthHint(this, "Lb_NewPass1Length", Ed_NewPass1), 2, 2);
+    fields->addWidget(matchHint, 3, 1, 1, 2);
     auto* note = new QLabel(QStringLiteral("注意：密码只能输入数字和英文字母"), this);
     QPalette notePalette = note->palette();
     notePalette.setColor(QPalette::WindowText, Qt::red);
@@ -90,7 +196,7 @@
     QDialog::showEvent(event);
     // Spontaneous show events come from the window system, for example when a minimised window is
     // restored. Returning early keeps that from wiping what was already typed; only an explicit
-    // show() starts the dialog with empty fields.
+    // show() starts the dialog with empty fields. Clearing them blanks their hints as well.
     if (event->spontaneous())
         return;
     Ed_OldPass->clear();
@@ -101,11 +207,9 @@
 
 void TFrm_UpdatePass::Btn_OkClick()
 {
-    // All three entries are trimmed, so leading and trailing spaces never count: " abc1 " is
-    // checked and stored as "abc1".
-    const QString oldPassword = Ed_OldPass->text().trimmed();
-    const QString newPassword = Ed_NewPass->text().trimmed();
-    const QString confirmation = Ed_NewPass1->text().trimmed();
+    const QString oldPassword = entryOf(Ed_OldPass);
+    const QString newPassword = entryOf(Ed_NewPass);
+    const QString confirmation = entryOf(Ed_NewPass1);
     if (oldPassword.isEmpty()) {
         TTrainPublic::ShowError(QStringLiteral("旧密码不能为空"));
         Ed_OldPass->setFocus(Qt::OtherFocusReason);
@@ -120,12 +224,13 @@
     }
     // The "empty" message appears only when both new fields are empty. If only one is empty they
     // differ, and the mismatch branch below reports it instead.
-    if (newPassword.isEmpty() && confirmation.isEmpty()) {
+    const NewEntries entries = compareNewEntries(newPassword, confirmation);
+    if (entries == NewEntries::Empty) {
         TTrainPublic::ShowError(QStringLiteral("新密码不能为空"));
         Ed_NewPass->setFocus(Qt::OtherFocusReason);
         return;
     }
-    if (newPassword != confirmation) {
+    if (entries == NewEntries::Different) {
         TTrainPublic::ShowError(QStringLiteral("两次输入的新密码不一致,请重新输入"));
         Ed_NewPass->clear();
         Ed_NewPass1->clear();
@@ -178,8 +283,8 @@
     }
     TTrainPublic::ShowInfo(QStringLiteral("密码修改成功"));
     TFileOper::WriteLog(who + user.UserName + QStringLiteral("】修改密码成功"));
-    // The fields are not cleared after a success. For the administrator the focus moves to
-    // Btn_Cancel; for an operator it stays where it was.
+    // The fields are not cleared after a success, so their hints stay too. For the administrator
+    // the focus moves to Btn_Cancel; for an operator it stays where it was.
     if (user.IsAdmin)
         Btn_Cancel->setFocus(Qt::OtherFocusReason);
 }
